In answerHostile, the choice of body is tangled up with the headers that only some answers carry. The challenge answer runs through the case for the small-length answer, which has to test the hostility a second time to keep its Content-Length out. The providers also each repeat the same steps for writing to the sink and counting what it took. Please make each answer's status and headers readable apart from its body, and state the counting rule once, so that another hostile answer can be added safely. Clients must receive the same answers, and the counter must show the same totals.

The switch in answerHostile decides two things at once: what the head of the answer says, and which content provider produces the body. Three of the hostilities want the same endless body under different heads, and the present code gets this by falling through. EndlessChallenge sets status 401 and a WWW-Authenticate header, then falls into EndlessUnderASmallLength, which falls into Endless.

The trouble is in the middle of that chain. The challenge answer must not carry the small Content-Length, yet it passes through the case that sets it. That case therefore compares hostility with its own label again before it calls set_header, and a comment has to explain why. A case label normally tells the reader which value has arrived, and here it does not. Anyone who adds another headed answer to the chain has to add a similar exclusion, and forgetting one would quietly give an answer a header that belongs to another.

The second repetition is in the providers. The endless, trickle and huge-length lambdas each write to the sink, return false if the sink refuses, add the size to the counter and return true. The order matters, because the counter is there so that a test can bound what the client let in, and bytes that the sink refused must not appear in it. The rule is explained only in the endless lambda, while the other two follow it without saying so.

I separate the two decisions into two consecutive switches. The first sets the status and the headers that an answer adds for itself, and every case in it ends with break. The second chooses the body, and there the three endless hostilities are simply stacked labels over one provider. Setting the head first also keeps today's order, in which the extra headers are set on the response before the provider is installed.

I considered keeping one switch and giving each of the three endless answers its own call to set_chunked_content_provider. That would remove the fallthrough, but it would mean three copies of the endless lambda or a named provider shared between them, and the common body would be harder to see. Two plain if statements for the head would be shorter. I prefer a switch that lists Endless, Trickle and HugeLength explicitly, because a compiler that warns about unhandled enumerators then asks about the head as well as the body when a new hostility appears.

For the writing I add a small helper, sendCounted, to the unnamed namespace next to pause. It takes the sink, the data, the size and the counter, and it counts only after the write has succeeded. I leave the stopping check out of it, because the providers look at the server in different ways: the endless one asks isStopping before each piece, while the other two wait in pause, which already returns false when the server stops. With && in front of sendCounted, nothing is written once either check fails, exactly as the || conditions work now.

Take EndlessChallenge as an example. Today it sets 401 and the challenge header, enters the small-length case, finds the comparison false, skips the Content-Length of 100 and arrives at the endless provider. Afterwards it sets the same 401 and header, leaves the first switch, and reaches the same provider through its own label in the second. EndlessUnderASmallLength gets its Content-Length of 100 both ways, but afterwards no comparison is needed, because no other case can reach that line.

The counter can be checked in the same way. If the sink accepts three endless pieces of 16 * 1024 bytes and refuses the fourth, the counter grows by 49152 today, and the provider returns false on the fourth call. With sendCounted, the first three calls add 16384 each and the fourth returns before the addition, so the total is again 49152. A trickle whose server stops during the pause adds nothing in that call, before and after.

The lifetimes need some care. The providers run after answerHostile has returned, so the lambdas must go on capturing the pointers owner and counter. The helper takes the counter by reference, but that reference is formed from *counter inside the provider call and lives only for that call. The signature of answerHostile stays as it is, so the fakes and tests that call it, many of them without a pace or content type, need no change. The comment at the top of the file describes the fallthrough, so it has to be reworded too.

Since the behaviour is meant to stay put, the existing tests that use these answers are the first safeguard. If I were to pin the heads directly, I would check that the challenge answer has status 401 and no small Content-Length of 100, that the small-length answer has that header and no challenge, and that a plain endless answer has neither. For the counter, a sink that refuses a write should leave the total where it was. That check matters more now, because all three providers depend on the one helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the hostile bodies as httplib content providers, which run after the handler returns and
  * write through a DataSink. Each provider checks the server's stopping flag, so no answer outlives
- * its server. The challenge and small-length cases add their headers and fall through to the
- * endless provider.
+ * its server. The status and headers that single answers add are set first; the body is chosen
+ * after them, and the challenge and small-length answers share the endless provider.
  */
 #include "support/HostileAnswers.h"
 
@@ -30,6 +30,17 @@
     return !server.isStopping();
 }
 
+// Hands `size` bytes to the sink and adds them to `sent` only after the sink has taken them. False
+// when the sink refuses them, as when the client has gone; a provider returns that to end its body.
+bool sendCounted(httplib::DataSink& sink, const char* data, size_t size,
+                 std::atomic<long long>& sent) {
+    if (!sink.write(data, size)) {
+        return false;
+    }
+    sent += static_cast<long long>(size);
+    return true;
+}
+
 }  // namespace
 
 void answerHostile(httplib::Response& response, Hostility hostility,
@@ -39,38 +50,37 @@
     // and counter must outlive the response.
     const LoopbackHttpServer* owner = &server;
     std::atomic<long long>* counter = &sent;
+    // The head: what an answer says beyond the headers that come with its provider. No case runs
+    // into another, so a header set here belongs to that one answer.
     switch (hostility) {
         case Hostility::EndlessChallenge:
             response.status = 401;
             response.set_header("WWW-Authenticate", "Basic realm=\"pelmora\"");
-            [[fallthrough]];
+            break;
         case Hostility::EndlessUnderASmallLength:
-            // Only this case sets a length; the challenge case falls through here without one.
-            if (hostility == Hostility::EndlessUnderASmallLength) {
-                response.set_header("Content-Length", "100");
-            }
-            [[fallthrough]];
+            response.set_header("Content-Length", "100");
+            break;
         case Hostility::Endless:
+        case Hostility::Trickle:
+        case Hostility::HugeLength:
+            break;
+    }
+    // The body: the three endless answers differ only in the head set above.
+    switch (hostility) {
+        case Hostility::Endless:
+        case Hostility::EndlessChallenge:
+        case Hostility::EndlessUnderASmallLength:
             response.set_chunked_content_provider(
                 contentType, [owner, counter](size_t, httplib::DataSink& sink) {
                     static const std::string piece(16 * 1024, 'x');
-                    // A write the sink refuses, as when the client has gone, ends the body; bytes
-                    // are counted only after the sink has taken them.
-                    if (owner->isStopping() || !sink.write(piece.data(), piece.size())) {
-                        return false;
-                    }
-                    *counter += static_cast<long long>(piece.size());
-                    return true;
+                    return !owner->isStopping() &&
+                           sendCounted(sink, piece.data(), piece.size(), *counter);
                 });
             return;
         case Hostility::Trickle:
             response.set_chunked_content_provider(
                 contentType, [owner, counter, every](size_t, httplib::DataSink& sink) {
-                    if (!pause(*owner, every) || !sink.write("x", 1)) {
-                        return false;
-                    }
-                    *counter += 1;
-                    return true;
+                    return pause(*owner, every) && sendCounted(sink, "x", 1, *counter);
                 });
             return;
         case Hostility::HugeLength:
@@ -79,11 +89,7 @@
             response.set_content_provider(
                 static_cast<size_t>(kHugeLength), contentType,
                 [owner, counter, every](size_t, size_t, httplib::DataSink& sink) {
-                    if (!pause(*owner, every) || !sink.write("x", 1)) {
-                        return false;
-                    }
-                    *counter += 1;
-                    return true;
+                    return pause(*owner, every) && sendCounted(sink, "x", 1, *counter);
                 });
             return;
     }
